When the services library or the window library beside the program opens but lacks entry points, the failure report is too thin to act on. It names one missing entry even if several are absent, and it does not say which library file was examined. Somebody facing a half-updated installation therefore fixes one name only to meet the next. The report should name every entry point that was looked for and not found, in the order of the search, followed by the path of the library. Reports about a library that does not open should stay as they are.

The weakness is in how `Lookup` reports a missing symbol. It takes the caller's `error` string by reference and assigns to it whenever `dlsym` finds nothing in an open library. Each assignment replaces the previous one, so a second missing symbol wipes out the first, and the comment above the function says as much. The message also carries only the symbol name, so it never tells which file on disk was examined.

This matters most for the services. `Services()` asks one library for four entries in a row, passing `services.error` to each lookup, and a single null among the four results makes it return before the plug runs. The stored string is then the explanation for the rest of the process, because the load happens under `call_once`. The likely cause of such a failure is a services library from a different build than the rest, and in that case several names can easily be absent together.

Take a services library that has `TolvrekServicesPlug` and `TolvrekHtmlToPdf` but lacks `TolvrekHtmlBufferToPdf` and `TolvrekCombinePdfs`. Under the present lines the third lookup stores "the program's library lacks TolvrekHtmlBufferToPdf", and the fourth overwrites it with "the program's library lacks TolvrekCombinePdfs". The reader learns about half of the problem. If the library lies in /opt/app, the new text is "the program's library lacks TolvrekHtmlBufferToPdf, TolvrekCombinePdfs (/opt/app/libtolvrek_services.so)".

The smallest remedy would be to let `Lookup` append to `error` instead of assigning. I don't like that, because the function would have to guess from the string's content whether it already holds a list. The path is also awkward there, since it belongs once at the end and no single lookup knows that it is the last. The message has to be composed after all lookups are done, so something must remember the missing names until then.

I therefore put the handle, the module name and the missing names into a small class, `TLibrary`, in the same unnamed namespace. Its constructor opens the library through `OpenBeside`, its `Lookup` collects absent names, and `Problem()` builds the sentence on request. The call sites also get shorter, because they no longer pass a handle and an error string to every lookup. `OpenBeside` itself can stay as it is, since it already delivers a handle and a reason.

A failed open must keep its own reason. Today a null handle makes `Lookup` return null without touching `error`, so the loader's message survives the four lookups. In `TLibrary` that message goes into `open_error_`, `Lookup` records nothing while the handle is null, and `Problem()` returns `open_error_` unchanged in that case. If `OpenBeside` reports "cannot load /opt/app/libtolvrek_services.so", that is the text before and after, with no list of names behind it. Listing four entries of a file that never opened would only mislead.

One detail of the class needs care. Members are initialised in declaration order, and the initialiser of `handle_` passes `open_error_` by reference to `OpenBeside`. The string must therefore be declared before the handle, otherwise the call would write into an object that is not yet constructed. I note this beside the member so that nobody reorders the two later.

Lifetime is the other point. The object is local to the loading lambda and to `RunWindowModule`, while the function pointers in `services` are used long afterwards. `TLibrary` therefore has no destructor that closes the handle, and its comment says that this is deliberate. That matches the present behaviour at both call sites, where the raw handle is simply dropped after the lookups.

In `Services()` I keep the explicit null checks on the four pointers, because they directly protect the calls made through them. The branch now also stores `library.Problem()` in `services.error` before it returns, and `loaded` stays false as before. When all four entries resolve, nothing is written to `services.error` at that point, and the `try` block with the plug follows as it does now. The comment on `TServices` speaks of the last reason recorded, which would no longer describe the string, so it has to be reworded.

The window library has one entry, so a list of names gains nothing there, but the path does. If `TolvrekWindowMain` is absent from a library in /opt/app, the reason changes from "the program's library lacks TolvrekWindowMain" to the same words followed by " (/opt/app/libtolvrek_window.so)". I build the string inside the failure branch, under the name `error`, so the line that prints it to `std::cerr` needs no change. The exit status remains `kExitCannotStart`.

Callers see the difference only as text. The start-up code calls `LoadServices` with a string for the reason and returns the result of `RunWindowModule`, and both signatures stay the same. The HTML-to-PDF requests hand their reason out through `SetHostError`, which cuts the text to the caller's buffer. That is why I put the names before the path: in a short buffer the tail goes first, and the names are the more useful part. The opening words "the program's library lacks" also stay, so anything that looks for them still finds them.

A test should use a stand-in services library that exports only some of the entries, and check that the reason from `LoadServices` holds the absent names in lookup order, joined by a comma and a space, with the path in parentheses after them. A second case with exactly one absent name should show no comma. A third with no library file at all should yield the loader's reason without any "lacks" sentence. Because the services load once per process, each of these cases needs a process of its own. The window path can be covered in the same manner by checking the standard error output and the status 70.

@@ -4,7 +4,8 @@
  * combine entry points, runs the plug and only then marks the services loaded. LoadServices,
  * JoinMessagePdfs and the two exported HTML-to-PDF entry points all go through that one state, and
  * each reports its stored reason when loading failed. RunWindowModule opens the window library
- * separately and hands argc and argv to its entry.
+ * separately and hands argc and argv to its entry. TLibrary gathers the names a library lacks, so
+ * that either report gives all of them together with the library's file.
  */
 #include "client/program_modules.h"
 
@@ -44,19 +45,43 @@
     return handle;
 }
 
-// A null handle gives null without touching error, so the reason from the failed open survives;
-// each missing symbol overwrites error, so when several are missing only the last name is
-// reported.
-template <class Function>
-Function Lookup(void* handle, const char* name, std::string& error) {
-    void* symbol = handle ? ::dlsym(handle, name) : nullptr;
-    if (handle != nullptr && symbol == nullptr)
-        error = std::string("the program's library lacks ") + name;
-    return reinterpret_cast<Function>(symbol);
-}
+// One of the program's libraries beside this one, with what went wrong in using it. The library is
+// deliberately never closed: the functions looked up stay callable after this object is gone.
+class TLibrary {
+  public:
+    explicit TLibrary(const char* name) : name_(name), handle_(OpenBeside(name, open_error_)) {}
+
+    // Null when the library did not open or lacks the symbol; Problem() then gives the reason.
+    template <class Function>
+    Function Lookup(const char* symbol_name) {
+        if (handle_ == nullptr) return nullptr;
+        void* symbol = ::dlsym(handle_, symbol_name);
+        if (symbol == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += symbol_name;
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // The reason of a failed open, or else every symbol looked up in vain, in the order of the
+    // lookups, and the library's file. The names come first, so that a reader with a short buffer
+    // loses the path before them. Empty when nothing went wrong.
+    std::string Problem() const {
+        if (handle_ == nullptr) return open_error_;
+        if (missing_.empty()) return {};
+        return "the program's library lacks " + missing_ + " (" + OwnFolder() + name_ + ")";
+    }
+
+  private:
+    const char* name_;
+    // Declared before handle_, whose initialiser writes into it.
+    std::string open_error_;
+    void* handle_;
+    std::string missing_;
+};
 
 // loaded is true only when all four entries resolved and the plug ran without throwing; otherwise
-// error holds the last reason recorded.
+// error holds the reason: a failed open, all the entries that are missing, or a start that threw.
 struct TServices {
     bool loaded = false;
     std::string error;
@@ -71,18 +96,18 @@
     // call_once makes threads that ask at the same moment wait for a single load, and every later
     // call, after a success or a failure, gets the same state with no retry.
     std::call_once(once, [] {
-        void* handle = OpenBeside(kServicesModule, services.error);
-        auto plug = Lookup<void (*)()>(handle, kServicesEntry, services.error);
-        services.html_to_pdf = Lookup<THostHtmlToPdf>(handle, kHostHtmlToPdfSymbol, services.error);
-        services.buffer_to_pdf =
-            Lookup<THostHtmlBufferToPdf>(handle, kHostHtmlBufferToPdfSymbol, services.error);
-        services.combine =
-            Lookup<decltype(services.combine)>(handle, kCombineEntry, services.error);
+        TLibrary library(kServicesModule);
+        auto plug = library.Lookup<void (*)()>(kServicesEntry);
+        services.html_to_pdf = library.Lookup<THostHtmlToPdf>(kHostHtmlToPdfSymbol);
+        services.buffer_to_pdf = library.Lookup<THostHtmlBufferToPdf>(kHostHtmlBufferToPdfSymbol);
+        services.combine = library.Lookup<decltype(services.combine)>(kCombineEntry);
         // When any entry is missing, the plug is not run, so no duties join the table and loaded
         // stays false.
         if (plug == nullptr || services.html_to_pdf == nullptr ||
-            services.buffer_to_pdf == nullptr || services.combine == nullptr)
+            services.buffer_to_pdf == nullptr || services.combine == nullptr) {
+            services.error = library.Problem();
             return;
+        }
         // The plug adds the duties first; StartRuntimeArrivals runs next so that those duties are
         // among the ones it can start.
         try {
@@ -130,10 +155,10 @@
 // Nothing is cached: every call opens the library again, and a null entry covers both a failed
 // open and a missing symbol.
 int RunWindowModule(int argc, char** argv) {
-    std::string error;
-    void* handle = OpenBeside(kWindowModule, error);
-    auto entry = Lookup<int (*)(int, char**)>(handle, kWindowEntry, error);
+    TLibrary library(kWindowModule);
+    auto entry = library.Lookup<int (*)(int, char**)>(kWindowEntry);
     if (entry == nullptr) {
+        const std::string error = library.Problem();
         std::cerr << "Tolvrek could not start: " << error << std::endl;
         return kExitCannotStart;
     }
